Without an explicit root or TOLLRACE_CONTENT, the content root is the nearest "content" folder at or above the executable, whatever it holds. An unrelated folder of that name, such as one in a build tree, hides the real one, and the game starts without its assets. The search should prefer the nearest "content" folder that contains Resources, with ./content considered last, and should otherwise settle on the folder it picks today. When a folder is missing because a root not given to SetRoot has no Resources, the warning should say so and mention TOLLRACE_CONTENT.

The search in `FindRoot` starts with the TOLLRACE_CONTENT variable and then reads `/proc/self/exe` to learn where the executable is. From that folder it walks upwards and returns the first `dir / "content"` that is a directory. If the walk finds none, it returns the relative path `content`. The only question asked of a candidate is whether it is a folder.

That test is too weak for such a common name. A build tree can easily contain a `content` folder that has nothing to do with the game's data, because build systems tend to mirror source folders, and the program does have sources in `game/content`. The walk starts at the executable, so a folder inside the build tree is met before the real content root further up.

Suppose the executable is `/src/build/game/tollrace`, `/src/build/game/content` holds only build output, and the assets are in `/src/content/Resources`. The present walk begins with `dir` equal to `/src/build/game`, finds that `/src/build/game/content` is a folder, and returns it. Loading the folder `lang` then looks for `/src/build/game/content/Resources/lang`, which does not exist, so the result is an empty list and a warning about that folder. The damage goes beyond loading assets, because the configuration reader and the race benchmark also build their paths from `Resources::Root()`.

What sets a real root apart is already in this code: `ReadFolder` always joins `Resources` to the root before it adds the requested folder. A `content` folder without that subfolder cannot supply any asset, so the presence of `Resources` is the natural test. I considered looking for other folders such as `levels`, but this code has no stake in them, and each additional marker would be one more name to keep in step with the rest of the program.

Simply replacing `IsFolder(dir / "content")` with the stricter test inside the walk would be shorter, but it would lose a result that works today. A content tree may have levels and configuration but no `Resources` yet, and callers that only need `Root()` are served by it. So the stricter test has to be a preference and not a requirement, which means the search needs a second choice after the whole walk has failed to find a first one.

I therefore separate collecting the places from choosing among them. `RootCandidates` keeps the walk, but pushes every `dir / "content"` into a vector and finally adds the relative `content`. `FindRoot` then looks for the first candidate for which `HoldsResources` is true, and if there is none, for the first one that is a folder. If that fails too, it returns the last candidate, which is the relative `content` that the present code returns in the same situation. The alternative was to remember the first plain folder in a variable during the walk, but then the working directory would need its own copy of both tests after the loop.

With the example above, the candidates are `/src/build/game/content`, `/src/build/content`, `/src/content`, `/content` and `content`. The first has no `Resources`, the second does not exist, and the third satisfies `HoldsResources`, so the root becomes `/src/content` and `lang` is looked up in `/src/content/Resources/lang`. In a second layout, the executable is `/opt/game/bin/tollrace`, `/opt/game/content` holds only levels, and no candidate has `Resources`. The first pass then finds nothing, the second pass stops at `/opt/game/content`, and that is also what the present walk returns.

Having the working directory in the same list has one consequence worth stating. Today `./content` is used only when the walk finds no folder at all. With the new order it also wins over a `content` folder above the executable when that folder has no `Resources` and `./content` does. That follows from the same rule, and it helps a program that is started from the source folder while its build tree lies elsewhere.

The variable keeps its priority and is not subjected to the new test. Somebody who sets TOLLRACE_CONTENT has made a choice, and silently searching elsewhere would be harder to understand than a failure at the named place. An empty value still counts as unset. The check that ends the walk at the file system root also stays, since the loop still climbs by `parent_path()` and would otherwise never finish.

The search can still end at a root without `Resources`, and the variable can name one. In that case the present warning points at the requested folder, although the root is what is wrong. I extend the text only when no root was given through `SetRoot` and the root in use fails `HoldsResources`: the message then adds that the content root holds no `Resources` folder and mentions the variable that can name another. For a root given to `SetRoot`, the warning keeps its present wording, because TOLLRACE_CONTENT has no effect there and the advice would mislead. The name of the variable is now needed in two places and the name `Resources` in three, so both become constants.

The search runs again at each call, so its cost matters a little. In the usual layout the first pass still makes one directory check per level until it reaches the right folder, as the walk does now. Only a tree without any `Resources` pays for a complete pass followed by a second one, and both passes are bounded by the depth of the executable's path.

A test can pin down the warning easily: point the variable at a temporary folder without `Resources`, clear the explicit root, load a folder, and expect an empty result and a warning that contains TOLLRACE_CONTENT. The same folder given to `SetRoot` must produce the warning without that addition. The preference itself depends on where the executable lies, so it probably needs a small helper program copied into a temporary tree with a decoy `content` folder beside it and a real one above.

@@ -2,13 +2,16 @@
  * Lists one folder under the content root and reads its files into memory, for LoadAll to turn
  * into assets. ReadFolder works in two passes: it gathers and sorts the paths, then reads the
  * bytes in that order, so a file that fails leaves no gap in the order. A root given to SetRoot is
- * kept in a static; without one, the search runs again at each call.
+ * kept in a static; without one, the search runs again at each call. "content" is a common name, and
+ * a build tree may well have a folder called that, so the search prefers one that holds Resources
+ * and takes any other only when there is no such folder.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/FileRead.h"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder of a content root that the assets are in; the search tells a real root by it.
+constexpr const char* kResourcesFolder = "Resources";
+// The environment variable that names the content root when SetRoot has not.
+constexpr const char* kRootVariable = "TOLLRACE_CONTENT";
+
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialization.
 fs::path& ExplicitRoot() {
@@ -30,18 +38,37 @@
     return fs::is_directory(p, ec);
 }
 
-fs::path FindRoot() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("TOLLRACE_CONTENT"); env && *env) return fs::path(env);
+bool HoldsResources(const fs::path& root) {
+    return IsFolder(root / kResourcesFolder);
+}
+
+// The places a content root may be, best first: next to the executable, in each folder above it,
+// in the working directory. They need not exist; the list is never empty.
+std::vector<fs::path> RootCandidates() {
+    std::vector<fs::path> candidates;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (IsFolder(dir / "content")) return dir / "content";
+            candidates.push_back(dir / "content");
             // The root folder is its own parent, so the walk would never end without this.
             if (dir == dir.root_path()) break;
         }
-    return fs::path("content");
+    candidates.push_back("content");
+    return candidates;
+}
+
+fs::path FindRoot() {
+    // A variable that is set but empty counts as unset. One that is set is taken as it is: looking
+    // elsewhere would hide a mistake in it.
+    if (const char* env = std::getenv(kRootVariable); env && *env) return fs::path(env);
+    const std::vector<fs::path> candidates = RootCandidates();
+    const auto complete = std::find_if(candidates.begin(), candidates.end(), HoldsResources);
+    if (complete != candidates.end()) return *complete;
+    // A tree without Resources still serves those who only ask for Root(), so the nearest folder
+    // will do.
+    const auto nearest = std::find_if(candidates.begin(), candidates.end(), IsFolder);
+    return nearest != candidates.end() ? *nearest : candidates.back();
 }
 
 // Joining an absolute path with operator/ discards the left side, hence the first test. The second
@@ -68,9 +95,16 @@
                         "\": it leaves the content root; give a path inside Resources without \"..\"");
         return files;
     }
-    const fs::path dir = Root() / "Resources" / relative;
+    const fs::path root = Root();
+    const fs::path dir = root / kResourcesFolder / relative;
     if (!IsFolder(dir)) {
-        Debug::LogWarning("Resources: no folder " + dir.string() + "; nothing loaded");
+        std::string message = "Resources: no folder " + dir.string() + "; nothing loaded";
+        // Then the root is at fault, not the folder. The variable is no help against SetRoot, so
+        // the advice is left out for a root given there.
+        if (ExplicitRoot().empty() && !HoldsResources(root))
+            message += std::string(". The content root holds no ") + kResourcesFolder +
+                       " folder; name the right root in " + kRootVariable;
+        Debug::LogWarning(message);
         return files;
     }
     std::error_code ec;
